The default font handler tests put several fonts into one test, so one font that fails its first assertions hides the results of the fonts after it. This affects the simple font encodings, the two Type0 fonts and the three ToUnicode fonts. Each of these fonts should pass or fail by itself, under a test name that tells which one it is. The encoding cases also check points and widths but not how many points belong to which code. They should check that too, including for a string where a two-point code stands between one-point codes.

The simple font encodings are checked by a single test that loops over a local array called rows. For each row it builds a document, calls PdfSearchTextFontIsSupport and then text_of, and compares the answer with the row. The comparisons of a.points and a.widths use EXPECT_EQ, but the support check and the check of a.rc use ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not only from the current pass of the loop.

That has a concrete cost. If the row with the glyph dalethatafpatah stops being accepted, the loop ends there, and the Courier and Verdana rows behind it are not run at all. The output then shows one broken font and says nothing about the later ones. Somebody working on an encoding table has to mend the first row before learning whether the others are affected too.

The Type0 and ToUnicode tests have the same weakness without a loop. The GB-EUC-H font and the Identity-H font share one function, so a failed assertion on the first font hides the second. In the ToUnicode test, the two-byte codespace and the map without codespace ranges both come after the assertions on the first map. These fonts have nothing in common that would require one function, because each builds its own document through font_in_document.

The loop also leaves a gap in what it compares. The handler's text_info holds code points, per-code counts and widths, and the first ToUnicode case does check a.per_code. The encoding rows compare only the points and the widths. The dalethatafpatah row is precisely the one where the number of points differs from the number of codes, since the byte 0x61 gives 0x5D3 and 0x5B2 with the single width 0. If the handler reported a count of 1 for that code, the present row would still pass.

For the loop I want a value-parameterised test. Replacing ASSERT_EQ by EXPECT_EQ would let the loop continue, but it would then compare vectors after a failed call and add noise to the real failure. A continue after a manual check would work, yet all fonts would still share one test name and could not be run singly. With TEST_P each row becomes a test of its own, and ASSERT_EQ then stops exactly what it should stop, which is the rest of that row.

The rows therefore have to leave the function body. I turn the local struct into simple_font_row at namespace scope and return the rows from simple_font_rows(), which ValuesIn reads. A function that returns a braced list keeps the rows written as they are today. The comment that explains 0xFFFFFFFF, the Courier width and the Verdana row's FirstChar and LastChar belongs to the rows, so it moves along and sits above that function.

The test names come from the why text of each row. GoogleTest accepts only letters, digits and underscores in that part of a name, so row_name replaces spaces and apostrophes by underscores. "Symbol's own encoding" becomes Symbol_s_own_encoding, and "Courier family is 600 wide" becomes Courier_family_is_600_wide. A why text with other punctuation would make an invalid name, and the comment at row_name says which characters may be used. Two rows with the same text would clash as well, which is reasonable since the text is meant to tell them apart.

I also define PrintTo for the row type. Without it GoogleTest prints an unknown struct as raw bytes next to GetParam(), which helps nobody and probably differs from run to run because of the pointers inside. With it the failure shows the why text, so the separate `<< r.why` on every check is no longer needed. The function is found by argument-dependent lookup, because it stands in the same namespace as the struct.

For the counts I add a per_code member at the end of the struct with an empty default. In most rows every code gives one entry in points, and a code without a code point still gives the entry 0xFFFFFFFF, so the expected count is 1 for each byte. Writing that out in each row would add lines without information. The test builds one_each from the length of r.bytes and uses it when the row names no counts. An empty vector cannot be mistaken for a real expectation here, because a row with at least one byte always has at least one count.

With this, the dalethatafpatah row states the count 2. For the byte 0x61 the present lines accept any counts as long as the points are 0x5D3 and 0x5B2 and the width is 0. The new lines accept only a per_code of {2}. For the Verdana row, whose bytes are 0x41, 0x42 and 0x43, the present lines compare the widths 700, 710 and 0. The new lines compare those as before and additionally expect the counts 1, 1 and 1.

A string of a single code cannot show that a count is attached to the right code, so I want one more row. It uses the same Times-Roman font with dalethatafpatah at code 97 and shows the bytes 0x62, 0x61, 0x62. The points are 0x62, 0x5D3, 0x5B2, 0x62 and the counts are 1, 2, 1. The widths are 500, 0, 500, where 500 is the standard width of b in Times-Roman. A handler that put the 2 on the first code would give the right total and still fail this row.

The Type0 and ToUnicode fonts do not suit a table, because their strings, result codes and explanations differ too much from one another. I give each of them a plain TEST instead. The Identity-H part assigned to the variable a that the GB part had declared, so it needs its own declaration of text_answer. Apart from that, the fonts, the bytes and the expected results in these tests stay as they are, including the QUENZ_PDF_E_CMAP_CODE and QUENZ_PDF_E_TOUNICODE_SPLIT checks.

One point to keep intact is the fresh document for every row. PdfSearchTextFontGetTextInfo answers from a record that the handler keeps per font and document, so reusing a document could let one row lean on the record of another. Each parameterised test calls font_in_document itself, which also means that any row can be run alone or in a different order.

The visible side effect is the set of test names. The encoding cases move to the suite DefaultFontHandlerEncodings, and the combined Type0 test is replaced by two tests with names of their own. If a build script or a filter selects tests by the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this spelling, which is probably the case for the one in use. No library code has to change, since these tests only describe how the handler already behaves.

@@ -87,18 +87,38 @@
     EXPECT_EQ(a.bbox, (std::vector<std::string>{"-166", "-225", "1000", "931"}));
 }
 
-TEST(DefaultFontHandler, SimpleFontEncodings) {
-    // 0xFFFFFFFF in points marks a code without a code point; Courier's 0x80 has one and still is
-    // 600 wide. The glyph dalethatafpatah gives two points for one code and a single width. In the
-    // Verdana row FirstChar and LastChar cover 65 and 66 only, so 0x43 gets 0, the descriptor
-    // naming no MissingWidth.
-    struct row {
-        const char* why;
-        std::string font;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> points;
-        std::vector<uint32_t> widths;
-    } rows[] = {
+// A simple font, a string shown in it and the answer expected for the string.
+struct simple_font_row {
+    const char* why;
+    std::string font;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> points;
+    std::vector<uint32_t> widths;
+    // Left out where every code has one entry in points, 0xFFFFFFFF included.
+    std::vector<uint32_t> per_code = {};
+};
+
+// What GoogleTest prints for a failed row, in place of the struct's raw bytes.
+void PrintTo(const simple_font_row& r, std::ostream* out) {
+    *out << r.why;
+}
+
+// The row's reason as the last part of its test's name, which may hold letters, digits and
+// underscores only: a reason is written with letters, digits, spaces and apostrophes.
+std::string row_name(const ::testing::TestParamInfo<simple_font_row>& info) {
+    std::string name = info.param.why;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '\'') ch = '_';
+    }
+    return name;
+}
+
+// 0xFFFFFFFF in points marks a code without a code point; Courier's 0x80 has one and still is
+// 600 wide. The glyph dalethatafpatah gives two points for one code and a single width. In the
+// Verdana row FirstChar and LastChar cover 65 and 66 only, so 0x43 gets 0, the descriptor
+// naming no MissingWidth.
+std::vector<simple_font_row> simple_font_rows() {
+    return {
         {"Symbol's own encoding",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
          {0x61},
@@ -125,7 +145,15 @@
          "/dalethatafpatah] >> >>",
          {0x61},
          {0x5D3, 0x5B2},
-         {0}},
+         {0},
+         {2}},
+        {"two points for a code between codes with one",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [97 "
+         "/dalethatafpatah] >> >>",
+         {0x62, 0x61, 0x62},
+         {0x62, 0x5D3, 0x5B2, 0x62},
+         {500, 0, 500},
+         {1, 2, 1}},
         {"Courier family is 600 wide",
          "<< /Type /Font /Subtype /TrueType /BaseFont /CourierNew,Italic >>",
          {0x80, 0x41},
@@ -139,18 +167,29 @@
          {0x41, 0x42, 0x43},
          {700, 710, 0}},
     };
-    for (const row& r : rows) {
-        // A new document for each row, so no font record is left over from the row before.
-        font_case c = font_in_document(r.font);
-        ASSERT_EQ(PdfSearchTextFontIsSupport(nullptr, c.doc.get(), c.font.get()), 1) << r.why;
-        text_answer a = text_of(c.doc.get(), c.font.get(), r.bytes);
-        ASSERT_EQ(a.rc, 0) << r.why;
-        EXPECT_EQ(a.points, r.points) << r.why;
-        EXPECT_EQ(a.widths, r.widths) << r.why;
-    }
-}
-
-TEST(DefaultFontHandler, Type0WithBuiltInCMapAndIdentity) {
+}
+
+// Each row is a test of its own, so a font that fails does not keep the others from running.
+class DefaultFontHandlerEncodings : public ::testing::TestWithParam<simple_font_row> {};
+
+TEST_P(DefaultFontHandlerEncodings, GivePointsWidthsAndCounts) {
+    const simple_font_row& r = GetParam();
+    // A new document for each row, so no font record is left over from another row.
+    font_case c = font_in_document(r.font);
+    ASSERT_EQ(PdfSearchTextFontIsSupport(nullptr, c.doc.get(), c.font.get()), 1);
+    text_answer a = text_of(c.doc.get(), c.font.get(), r.bytes);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.points, r.points);
+    EXPECT_EQ(a.widths, r.widths);
+    // In a simple font every byte is a code.
+    const std::vector<uint32_t> one_each(r.bytes.size(), 1);
+    EXPECT_EQ(a.per_code, r.per_code.empty() ? one_each : r.per_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleFonts, DefaultFontHandlerEncodings, ::testing::ValuesIn(simple_font_rows()),
+                         row_name);
+
+TEST(DefaultFontHandler, Type0WithBuiltInCMap) {
     // The W array gives the CID 940, that of the bytes B0 A1, a width of 900.
     font_case gb = font_in_document(
         "<< /Type /Font /Subtype /Type0 /BaseFont /STSong /Encoding /GB-EUC-H /DescendantFonts [7 0 R] >>",
@@ -171,7 +210,9 @@
     EXPECT_EQ(a.bbox, (std::vector<std::string>{"0", "-120", "1000", "880"}));
     // No code can be made from a lone FF, so the call fails as a whole.
     EXPECT_EQ(text_of(gb.doc.get(), gb.font.get(), {0xFF}).rc, QUENZ_PDF_E_CMAP_CODE);
-
+}
+
+TEST(DefaultFontHandler, Type0WithIdentityCMap) {
     font_case id = font_in_document(
         "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [7 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> "
@@ -179,7 +220,7 @@
     ASSERT_EQ(PdfSearchTextFontIsSupport(nullptr, id.doc.get(), id.font.get()), 1);
     // Identity-H takes two bytes for each code, so these are the codes 1 and 2. W covers only the
     // first.
-    a = text_of(id.doc.get(), id.font.get(), {0, 1, 0, 2});
+    text_answer a = text_of(id.doc.get(), id.font.get(), {0, 1, 0, 2});
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.points, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(a.widths, (std::vector<uint32_t>{500, 1000}));
@@ -202,7 +243,9 @@
     EXPECT_EQ(a.per_code, (std::vector<uint32_t>{2, 1, 1}));
     // The map changes the points only; the widths are still Helvetica's for A, b and d.
     EXPECT_EQ(a.widths, (std::vector<uint32_t>{667, 556, 556}));
-
+}
+
+TEST(DefaultFontHandler, ToUnicodeSplittingUnlikeTheFontFailsTheText) {
     // A two-byte codespace splits the bytes unlike the one-byte font.
     const std::string two = "1 begincodespacerange <0000> <FFFF> endcodespacerange";
     font_case wide =
@@ -212,7 +255,9 @@
     // The map sees one code of two bytes where the simple font sees two of one byte. The font is
     // accepted, and the clash shows only when text is asked for.
     EXPECT_EQ(text_of(wide.doc.get(), wide.font.get(), {0x41, 0x42}).rc, QUENZ_PDF_E_TOUNICODE_SPLIT);
-
+}
+
+TEST(DefaultFontHandler, ToUnicodeWithoutCodespaceIsNotSupported) {
     // A map without codespace ranges refuses the font.
     font_case none =
         font_in_document("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 8 0 R >>", "<< >>",
